Make the text editor remember the last search text. Today the search and replace commands do nothing when the search question gets an empty answer, so looking for the same text again means typing it in full. Once a text has been given, an empty answer to that question should use it again, and the question should show it in brackets, cut when it is long. Both commands share the remembered text. Repeating a search while the cursor stands on a hit should move on to the next hit. Quitting the editor forgets the text, and the first search looks as it does now.

Both `EditCommandSearch` and `EditCommandReplace` open with the same test: if the question is escaped, or `gEditorInputAnswer[0]` is 0, they return `EFI_SUCCESS`. The answer is copied to the pool for the length of one command, and no copy outlives it. Someone who leaves the search loop to fix a word, and then wants the next hit, has to type up to 40 characters again. An empty answer has no use at that question today, so it is free to mean "the same text again".

The question should say what an empty answer will do. The save question already quotes its subject in brackets, as in `File to Save: [%s]`, so I follow that form with `Enter Search String [%s]: `. While no text is remembered, the question stays exactly `Enter Search String: `. In that case I also avoid building a prompt in the pool, so a first search makes no extra allocation that could fail.

The save question limits its length: a prompt of more than 49 characters keeps its first 46 and ends in `...]`. The search question needs the same rule with a different ending, because a colon and a blank follow the bracket. Instead of writing the index arithmetic twice, I move it into a helper, `QuotingPrompt`, that takes the ending as an argument. For the save question the ending has 4 characters, so it goes to index 50 - 4 = 46 and five units are copied, the same as now.

For the search question the fixed text takes 24 characters, so a remembered text of 25 characters gives 49 and is shown whole. A text of 40 characters gives 64. The first 44 characters of the prompt stay, 23 of them from the text, and `...]: ` fills the remaining six places. The terminator lands on index 50, which a string of at least 50 characters has room for.

Quoting free text in a question has one trap. The input bar's interface says that a "Yes/No" question is answered by one key, and it probably recognises such a question by those characters in the prompt. If someone searches for `Yes/No` and the next question quotes it, the bar could accept a single key in place of a text. So a remembered text that contains `Yes/No` is not quoted. The question then shows `[last text]`, and an empty answer still repeats the real text.

For storage I choose a fixed array, `mLastSearch`, over a pool string. A pool string would need an owner that frees it when the editor ends, and this code has no cleanup step of its own. The question is limited to 40 characters, so 41 units are enough, and `StrCopySafe` bounds the copy in any case. The limit and the array size both come from `kSearchSize`, so they cannot drift apart.

The array outlives one run of the editor if the module stays loaded, which is probably so for a shell command. A text typed while editing one file should not turn up in a question of a later session. `EditCommandExit` sets `gEditorQuit` in three branches: for an unmodified document, after a successful store, and when the changes are discarded. I route these three through a small `Quit` helper that clears the array and sets the flag. Opening another file keeps the text, which is useful when looking for the same word in several files.

Repeating a search needs more than reusing the text. The first round of the search uses offset 0, which includes the character at the cursor. After a hit is found and "Find Next" is answered with No, the cursor stands on that hit. A repeat with offset 0 would find the same hit every time, and the feature would look broken in its most common use.

Always starting a repeat at `StrLen(Text)` would be wrong as well. If the cursor has moved since, that offset could skip a hit that begins just after the cursor, or point past the end of a short line. I would also have to check what `FileBufferFind` does with such an offset. So the search steps over the text only when it really stands at the cursor. `CursorIsOn` checks this against `FileBuffer.CurrentLine`, and first makes sure that the text fits in the rest of the line.

Take a line `abc abc` with the cursor at column 1. Typing `abc` finds column 1, and No leaves the loop. Under the present lines, starting the search again and pressing Enter returns at once, and the cursor stays at column 1. Under the new lines the question reads `Enter Search String [abc]: `. Enter takes `abc`, the check sees it at the cursor, the offset becomes 3, and the next hit is at column 5. If the cursor was moved to column 2 in between, the text there is `bc `, so the offset is 0 and the search also arrives at column 5.

A typed answer keeps its present meaning even when it equals the remembered text: the search starts at the cursor and includes a hit there. The replace command also keeps offset 0 for a repeated text, on purpose. Finding a word with the search command and then starting a replace with an empty first answer should offer the hit under the cursor, because that is the one the user is looking at.

The second question of the replace command does not change. An empty answer to `Replace With: ` deletes the hits, so it cannot also mean "the last replacement". The search text is still a separate pool copy made before that question, because the second answer overwrites `gEditorInputAnswer`. The text is remembered as soon as it is given, so escaping the second question does not lose it.

The failure paths stay close to the present ones. Escape returns `EFI_SUCCESS` without a search, and so does an empty answer when no text is remembered. A failed pool copy returns `EFI_OUT_OF_RESOURCES`. The one new failure is the quoting prompt itself, which returns the same status, as the save command does for its prompt.

Tests should pin down that an empty first answer still does nothing and that the first question's text is unchanged. They should cover a repeat from a hit, a repeat after the cursor has moved, and a replace that takes a text given to the search command. Prompts with texts of 25 and 26 characters fix the cut, and a text containing `Yes/No` must still leave a question that accepts a whole typed answer. A last case should quit and check that the next search question shows no text. The save prompt deserves a check with names of 33 and 34 characters, since its cut now goes through the shared helper.

@@ -15,9 +15,18 @@
 // the input bar, then has the buffer code change, store or load the shared FileBuffer. Answers to
 // free-form questions arrive in the single global gEditorInputAnswer, so a command copies one that
 // must outlast the next question. Escape leaves a command without an error, and results are told
-// through the status bar, because the Ctrl-key path drops the returned status.
+// through the status bar, because the Ctrl-key path drops the returned status. The text last
+// searched for is kept from one command to the next, until the editor quits.
 constexpr CHAR16 kReadOnlyText[] = u"Read Only File Can Not Be Modified";
 constexpr CHAR16 kModifiedQuestion[] = u"File modified. Save (Yes/No/Cancel) ? ";
+// The longest search text, in characters.
+constexpr UINTN kSearchSize = 40;
+// The longest question that quotes a name or a text, in characters.
+constexpr UINTN kQuotingPromptLimit = 50;
+
+// The text last given to the search or the replace command; empty while there is none. A fixed
+// array, so that nothing has to be freed when the editor ends.
+CHAR16 mLastSearch[kSearchSize + 1];
 
 UINTN Rows() { return gTextEditor.ScreenSize.Row; }
 UINTN Columns() { return gTextEditor.ScreenSize.Column; }
@@ -72,6 +81,74 @@
   PoolFree(Name);
   return Status;
 }
+
+// A question that quotes a name or a text, as a new pool string; NULL without memory. Format has
+// one %s for Quoted. A question that would reach the limit is cut to it and ends in Tail, which
+// stands for the rest of the quoted text and what follows it.
+CHAR16 *QuotingPrompt(const CHAR16 *Format, const CHAR16 *Quoted, const CHAR16 *Tail) {
+  CHAR16 *Prompt = PoolAppendPrint(nullptr, Format, Quoted);
+  if (Prompt != nullptr && StrLen(Prompt) >= kQuotingPromptLimit) {
+    // Tail's terminator lands on the index kQuotingPromptLimit, which a string of at least that
+    // many characters has room for.
+    const UINTN TailLength = StrLen(Tail);
+    MemCopy(Prompt + kQuotingPromptLimit - TailLength, Tail, (TailLength + 1) * sizeof(CHAR16));
+  }
+  return Prompt;
+}
+
+// Asks for the text to look for and remembers it. Once there is a remembered text, the question
+// quotes it and an empty answer takes it again. *Text is a pool copy that the caller frees. It is
+// NULL with EFI_SUCCESS when there is nothing to look for (Escape, or an empty answer with no text
+// remembered), and NULL with EFI_OUT_OF_RESOURCES without memory. The answer itself stays in
+// gEditorInputAnswer.
+EFI_STATUS AskSearchText(CHAR16 **Text) {
+  *Text = nullptr;
+  BOOLEAN Answered = FALSE;
+  if (mLastSearch[0] == 0) {
+    Answered = Ask(u"Enter Search String: ", kSearchSize);
+  } else {
+    // A "Yes/No" question is answered by one key, so a text with these characters is not quoted:
+    // it must not turn this question into such a one.
+    const CHAR16 *Quoted = StrStr(mLastSearch, u"Yes/No") == nullptr ? mLastSearch : u"last text";
+    // The fixed text takes 24 characters, so a text of up to 25 is shown whole.
+    CHAR16 *Prompt = QuotingPrompt(u"Enter Search String [%s]: ", Quoted, u"...]: ");
+    if (Prompt == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Answered = Ask(Prompt, kSearchSize);
+    PoolFree(Prompt);
+  }
+  if (!Answered) {
+    return EFI_SUCCESS;
+  }
+  const CHAR16 *Answer = mLastSearch;
+  if (gEditorInputAnswer[0] != 0) {
+    Answer = gEditorInputAnswer;
+    StrCopySafe(mLastSearch, kSearchSize + 1, gEditorInputAnswer);
+  }
+  if (Answer[0] == 0) {
+    return EFI_SUCCESS;
+  }
+  *Text = PoolCopyString(Answer);
+  return *Text == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// TRUE when Text stands in the current line right at the cursor.
+BOOLEAN CursorIsOn(const CHAR16 *Text) {
+  const TEXT_EDITOR_LINE *Line = FileBuffer.CurrentLine;
+  const UINTN Length = StrLen(Text);
+  // Columns count from 1. The line's Size decides where it ends, since it may hold NUL characters.
+  const UINTN Start = FileBuffer.FilePosition.Column - 1;
+  return Line != nullptr && Start <= Line->Size && Length <= Line->Size - Start &&
+         MemCompare(Line->Buffer + Start, Text, Length * sizeof(CHAR16)) == 0;
+}
+
+// Ends the editor. The search text goes with it, so that a later session does not show it.
+EFI_STATUS Quit() {
+  mLastSearch[0] = 0;
+  gEditorQuit = TRUE;
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 EFI_STATUS EditCommandGoToLine() {
@@ -91,8 +168,7 @@
 
 EFI_STATUS EditCommandExit() {
   if (!FileBuffer.Modified) {
-    gEditorQuit = TRUE;
-    return EFI_SUCCESS;
+    return Quit();
   }
   // The answer comes back in upper case, or as 0 on Escape, so the cases need one letter each.
   switch (EditorAskOneOf(kModifiedQuestion, u"YyNnCc", Rows(), Columns())) {
@@ -102,12 +178,10 @@
         // A store that failed, or that refused (a read-only file), keeps the editor open.
         return Status;
       }
-      gEditorQuit = TRUE;
-      return EFI_SUCCESS;
+      return Quit();
     }
     case u'N':
-      gEditorQuit = TRUE;
-      return EFI_SUCCESS;
+      return Quit();
     // C and Escape both keep the editor open with the changes in it.
     default:
       return EFI_SUCCESS;
@@ -115,15 +189,9 @@
 }
 
 EFI_STATUS EditCommandSave() {
-  // A long name is cut: the question's first 46 characters, then "...]".
-  CHAR16 *Prompt = PoolAppendPrint(nullptr, u"File to Save: [%s]", FileBuffer.FileName);
-  // The fixed text takes 16 characters, so a name of up to 33 fits in 49. A name of 34 makes 50
-  // characters, of which 46 are kept, 31 of them from the name. The five units copied are "...]"
-  // and its terminator; they fill indexes 46 to 50, which a string of at least 50 characters has
-  // room for.
-  if (Prompt != nullptr && StrLen(Prompt) > 49) {
-    MemCopy(Prompt + 46, u"...]", 5 * sizeof(CHAR16));
-  }
+  // A long name is cut: the question's first 46 characters, then "...]". The fixed text takes 16
+  // characters, so a name of up to 33 is shown whole; of a name of 34 the first 31 are kept.
+  CHAR16 *Prompt = QuotingPrompt(u"File to Save: [%s]", FileBuffer.FileName, u"...]");
   if (Prompt == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -173,15 +241,17 @@
 }
 
 EFI_STATUS EditCommandSearch() {
-  if (!Ask(u"Enter Search String: ", 40) || gEditorInputAnswer[0] == 0) {
-    return EFI_SUCCESS;
-  }
-  CHAR16 *Text = PoolCopyString(gEditorInputAnswer);
+  CHAR16 *Text = nullptr;
+  const EFI_STATUS Asked = AskSearchText(&Text);
   if (Text == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The first search includes the character at the cursor, so a hit right there is found.
-  UINTN Offset = 0;
+    return Asked;
+  }
+  // The first search for a typed text includes the character at the cursor, so a hit right there
+  // is found. An empty answer repeats the last search, whose hit the cursor may still be on; that
+  // hit is stepped over, or the repeat would never get past it. If the cursor is anywhere else,
+  // the repeat starts at the cursor too.
+  const BOOLEAN Repeated = gEditorInputAnswer[0] == 0;
+  UINTN Offset = Repeated && CursorIsOn(Text) ? StrLen(Text) : 0;
   for (;;) {
     // Each round takes a new snapshot, since the loop stays inside this command while KeyLoop's
     // own snapshot grows old.
@@ -202,14 +272,13 @@
 }
 
 EFI_STATUS EditCommandReplace() {
-  if (!Ask(u"Enter Search String: ", 40) || gEditorInputAnswer[0] == 0) {
-    return EFI_SUCCESS;
-  }
-  // The second question overwrites gEditorInputAnswer, so the search text has to be copied before
-  // it is asked.
-  CHAR16 *Search = PoolCopyString(gEditorInputAnswer);
+  // The second question overwrites gEditorInputAnswer, so the search text is a copy made before it
+  // is asked. A repeated text is looked for from the cursor like a typed one: the hit that a
+  // search has just stopped at is the first one offered for replacement.
+  CHAR16 *Search = nullptr;
+  const EFI_STATUS Asked = AskSearchText(&Search);
   if (Search == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    return Asked;
   }
   // Unlike the search text, an empty replacement is accepted, and it deletes the hits.
   if (!Ask(u"Replace With: ", 40)) {
